The CIFF heap length tests use one camera layout whose root heap lists both the raw data and the picture, so a walk that knows only one of the two record types would still pass. A heap with neither has no test, and no test deliberately places the table across the end of a chunk. The damaged-table cases also miss the second undefined storage place, data reaching one byte into the table, a wrong record count and a wrong table offset. Please cover these, and check that the undamaged file is accepted when the limit is its own size.

These tests build CIFF files in memory and compare the length the walk reports with the size of the file. Nearly everything rests on cameraRecords, which lists 300000 bytes of raw data as type 0x2005, 60000 bytes of picture as type 0x2007, a subheap of properties and one record that keeps its 8 bytes in the table. That is a realistic layout, but it is a single layout, and several documented rules of the walk never become the deciding factor.

The clearest gap is how the root heap is recognised. The header of CIFFHeapLength says a table counts as the root's when it lists 0x2005 or 0x2007, and that otherwise the first consistent table is used. The present subheap-first case rotates cameraRecords, so its root table still lists both types. If the walk lost its check for 0x2007, the raw data record would still identify the table and the case would pass.

To make each type decisive, I put the property subheap first and follow it with a single record of one type. The subheap is 108 bytes: 32 and 40 bytes of data, a table of 32 bytes and a 4-byte offset. Its table therefore ends at position 134 in the file. With 60000 bytes of picture after it, the whole file is 60160 bytes. A walk that ignored 0x2007 would answer 134 instead of 60160, and the same holds for 0x2005 when the raw data is the only such record.

The fallback needs the opposite file: one table that is sound but lists neither type. A heap with a 32-byte record of type 0x0805 and an in-record value of type 0x5029 gives a file of 84 bytes. The expected answer is 84, both alone and with 10000 random bytes behind it. I leave a subheap out of this file on purpose, because the documented rule takes the first consistent table, and a subheap stored first would then set the length. That would test a different and less useful outcome.

The second gap is reading in chunks. The cursor serves the head it is given and then reads further bytes one chunk at a time, with chunkBytes equal to 262144. A table that begins in one chunk and ends in the next is where a forward search most easily goes wrong, for instance by losing the last bytes of a view. The present files have fixed sizes, so whether their tables cross such an end is a matter of luck.

I do not want the test to depend on exactly where the walk asks for its next chunk, so I step the file size instead. With one raw data record, the table and its offset take 16 bytes. For a chunk that starts at position 100, the chunk ends at 262244. A file of 262252 bytes then has 8 of those 16 bytes on each side. Stepping the size from 0 to 16 bytes past the chunk's end covers each split, as well as the file that ends exactly with the chunk.

I take three starting positions: headerBytes, 100 and 4096. The last two are probably the head lengths that lengthOf runs with, which still has to be checked against the fixture, but the test is correct either way because the expected length is always the file's size. The filler is the constant byte 0x55. Four of them read as an offset far beyond the file, so the filler cannot imitate a table. The number of files stays at 51, each a little over a quarter of a mebibyte, which keeps the cost moderate.

Among the damaged tables, undefinedPlace sets bit 15 of type 0x2005, which gives storage place 2. Place 3 is also undefined, and setting both top bits gives 0xE005. A check that compared with 2 alone would let that through, so it deserves its own case beside the existing one.

The present case for data past the table moves an offset by a huge amount, so it says little about the exact bound. The subheap is the third record, and it ends exactly where the table starts, at heap offset 360108. Raising its length from 108 to 109 puts one byte inside the table, which the format forbids. The undamaged file shows that ending exactly at the table is allowed, so the two together fix the comparison.

The remaining two cases attack the link between the table and the file's end. Lowering the record count from 4 to 3 makes the table end 10 bytes before its own offset field. Raising the low byte of that field makes it point to 360109, where the two bytes read as a count of 1280 and no table ends in the right place. Both must give std::nullopt. I also check the undamaged file with its own size as the limit, since the present limit case only shows that one byte less is refused.

For structure, I move the property subheap into a small function, because both the camera layout and the new single-type files need it, and I name the two record types that decide recognition. The contents of cameraRecords stay the same, and so do the existing checks. All of the new expectations follow from the documented format and the declared behaviour of fileLength, so the walk itself should need no change. The opening comment has to mention the additional layouts, since not every file has a raw data record, a picture and a subheap any more.

@@ -1,5 +1,6 @@
 // The CIFF heap length on files built here as cameras lay them out (no tool writes CIFF): a root heap
-// with a raw data record, a picture and a subheap of its own, whatever follows, and damaged tables.
+// with a raw data record, a picture and a subheap of its own, whatever follows; heaps with only one of
+// the first two or neither; tables across a chunk's end; and damaged tables.
 #include "recovery/carving/formats/CIFFHeapLength.h"
 
 #include "tests/fixtures/SoundFiles.h"
@@ -53,9 +54,19 @@
     return out;
 }
 
+// The record types that tell a root heap from a subheap.
+constexpr std::uint16_t rawData = 0x2005;
+constexpr std::uint16_t picture = 0x2007;
+
+// A subheap: its table holds, but lists neither the raw data nor the picture.
+Bytes propertyHeap() {
+    return heap({{0x0805, Bytes(32, 'd')}, {0x5029, Bytes(8, 1)}, {0x1029, Bytes(40, 2)}});
+}
+
 std::vector<Record> cameraRecords() {
-    const Bytes properties = heap({{0x0805, Bytes(32, 'd')}, {0x5029, Bytes(8, 1)}, {0x1029, Bytes(40, 2)}});
-    return {{0x2005, test::randomBytes(300000, 1)}, {0x2007, test::randomBytes(60000, 2)}, {0x300A, properties},
+    return {{rawData, test::randomBytes(300000, 1)},
+            {picture, test::randomBytes(60000, 2)},
+            {0x300A, propertyHeap()},
             {0x480B, Bytes(8, 3)}};
 }
 
@@ -68,6 +79,34 @@
     std::rotate(records.begin(), records.begin() + 2, records.end());
     const Bytes subheapFirst = crw(records);
     EXPECT_EQ(lengthOf(joined({&subheapFirst, &junk}), 0), subheapFirst.size());
+}
+
+TEST(CIFFHeapLength, TheRawDataOrThePictureAloneTellsTheRootHeap) {
+    for (const std::uint16_t type : {rawData, picture}) {
+        // The subheap's table comes first and would end the file too early.
+        const Bytes file = crw({{0x300A, propertyHeap()}, {type, test::randomBytes(60000, 4)}});
+        EXPECT_EQ(lengthOf(file, 0), file.size()) << "record type " << type;
+    }
+}
+
+TEST(CIFFHeapLength, AHeapWithoutRawDataOrPictureEndsWithItsTable) {
+    const Bytes file = crw({{0x0805, Bytes(32, 'd')}, {0x5029, Bytes(8, 1)}});
+    const Bytes junk = test::randomBytes(10000, 5);
+    EXPECT_EQ(lengthOf(file, 0), file.size());
+    EXPECT_EQ(lengthOf(joined({&file, &junk}), 0), file.size());
+}
+
+TEST(CIFFHeapLength, ATableAcrossAChunksEndIsFound) {
+    constexpr std::uint64_t tableBytes = 2 + 10 + 4; // the count, one record, the table's offset
+    for (const std::uint64_t chunkStart : {CIFFHeapLength::headerBytes, std::uint64_t{100}, std::uint64_t{4096}}) {
+        // From a table that ends with the chunk to one that starts right after it.
+        for (std::uint64_t past = 0; past <= tableBytes; ++past) {
+            const std::uint64_t size = chunkStart + CIFFHeapLength::chunkBytes + past;
+            const Bytes file = crw({{rawData, Bytes(size - CIFFHeapLength::headerBytes - tableBytes, 0x55)}});
+            ASSERT_EQ(file.size(), size);
+            EXPECT_EQ(lengthOf(file, 0), size) << "chunk from " << chunkStart << ", " << past << " past its end";
+        }
+    }
 }
 
 TEST(CIFFHeapLength, ATableThatDoesNotHoldGivesNothing) {
@@ -83,14 +122,29 @@
     pastTable.at(table + 2 + 6 + 2) = 0x7F;
     Bytes undefinedPlace = file;
     undefinedPlace.at(table + 2 + 1) |= 0x80;
+    Bytes otherUndefinedPlace = file;
+    otherUndefinedPlace.at(table + 2 + 1) |= 0xC0;
+    // The subheap (the third record) ends where the table starts: one byte more lies in the table.
+    Bytes intoTable = file;
+    ++intoTable.at(table + 2 + 2 * 10 + 2);
+    Bytes countShort = file;
+    --countShort.at(table);
+    Bytes offsetAstray = file;
+    ++offsetAstray.at(file.size() - 4);
     Bytes notCiff = file;
     notCiff.at(9) = 'X';
     const Case cases[] = {
         {"cut before its last byte", file, file.size() - 1},
         {"a record's data past the table", pastTable, UINT64_MAX},
         {"a record stored nowhere defined", undefinedPlace, UINT64_MAX},
+        {"a record stored in the other undefined place", otherUndefinedPlace, UINT64_MAX},
+        {"a record's data one byte into the table", intoTable, UINT64_MAX},
+        {"a count one record short", countShort, UINT64_MAX},
+        {"a table offset one byte off", offsetAstray, UINT64_MAX},
         {"not CIFF", notCiff, UINT64_MAX},
     };
+    // Undamaged, the file needs no byte past its own.
+    EXPECT_EQ(lengthOf(file, 0, file.size()), file.size());
     for (const Case& c : cases) EXPECT_EQ(lengthOf(c.bytes, 0, c.limit), std::nullopt) << c.what;
 }
 
